The main window test opens a dialog only for a row it has just added, and always closes it with OK. Nothing checks that reopening an item shows what was entered before, that Cancel leaves the item as it was, or that a second OK replaces the earlier value in the batch file. Users do all three constantly, and a mistake there would silently change their batch file. Cover these cases with the Parameter item, down to the batch file's output. The new tests must not overwrite the existing test's pictures or share its temp folder.

AddAndEdit does two jobs at once. It adds a palette entry, and when it has an action it edits the row that was just appended, computed as Count() - 1. The posted action fills the dialog, writes a picture and calls PressOK. Cancel is called only as a rescue, when OK was refused, and that path already reports a failure. So the fixture has no way to open a row a second time, and no way to leave a dialog by Cancel on purpose.

That leaves a real part of the editing path untested. TItemEditorDialogs makes a dialog on first use and keeps it, fills it from the item, and reads it back only when the user confirms. Each of those promises can break while a test that opens each new row once and presses OK still passes. A kept dialog could show leftovers from a cancelled edit, or a cancelled value could reach the item.

I split the editing half out of AddAndEdit into EditItem, which takes a row, the entry name for failure messages, the action, and how the dialog is closed. The closing argument defaults to OK, so AddAndEdit passes only the last row, the entry and the action, and its callers stay as they are. I considered a boolean parameter on AddAndEdit, but cancelling the first edit of a new row says little, because there are no earlier values to protect. The interesting case is a row that already holds confirmed values, so the row has to be an argument.

On Cancel, the posted action still fills the dialog and takes the picture, then calls dialog.Cancel() and returns before PressOK. On OK, the present sequence stays, including the check for a result of mrNone. The closing choice is captured by value in both lambdas, like the action and the entry, so the hook holds its own copies.

There is a trap in testing Cancel this way. If EditRow opened no dialog at all, the action would not run, its expectations would not be evaluated, and the item would of course be unchanged, so the test would pass for the wrong reason. Shots already goes up once for each dialog that is driven, so EditItem compares it before and after EditRow and expects a difference of exactly 1. This also sharpens the existing test, because each edit there now has to show its dialog once.

The Parameter item is the best subject, because the existing test already pins its effect in the batch file. With edtName set to Name and cmbCheck at index 1, a run without arguments prints "Parameter Name can not be empty!" first and exits with code 1. Both fields are therefore observable from outside the dialog, and I need no new assumption about the generated text. The two new tests share a small project of four items: the parameter, its check, an ECHO of "Hello, [%1]" and the exit.

For the cancelled edit, the input is row 0 holding Name and index 1. The action first expects those two values in the reopened dialog, then enters Other and index 0, and Cancel follows. A second opening must again show Name and 1, which catches a kept dialog that is not filled afresh from its item. It too ends in Cancel, so it cannot repair anything by writing the right values back. The batch file run without an argument must still print "Parameter Name can not be empty!". If the cancelled values had leaked into the item, the name in that line would differ or the check would probably not stop the run at all.

Under the present fixture that input cannot be expressed. AddAndEdit would append another Parameter row, and its hook would press OK, so Other would be confirmed on a new item instead of being dropped from the old one. With EditItem, row 0 is the one opened and the dialog ends with Cancel.

For the second confirmed edit, row 0 again starts as Name and 1, and the action changes only the name to Whom. The run without an argument must then begin with "Parameter Whom can not be empty!". This also shows that the untouched check field survives the round trip, because the run still stops with exit code 1. A run with Ada must print exactly "Hello, [Ada]" and exit with 0, so the edited parameter still lets a proper argument through.

Both new tests and the existing one need to make the batch file and to check the run without an argument. I move these steps into MakeBatchFile and ExpectStopsWithoutArgument rather than copying them. The checks are the same as before: the command is executed, the file exists, the first line names the parameter, no Hello is printed, and the exit code is 1. An ASSERT inside a void helper returns only from that helper, so the tests wrap MakeBatchFile in ASSERT_NO_FATAL_FAILURE. Without that, a missing batch file would be run anyway and bury the first failure under others.

Each new test makes its batch file once. Making it before and after the edit in a single test would look tempting as a direct comparison. However, it would depend on how the menu command treats a path it has been given before, which I would still have to check and which is not what these tests are about. Comparing against the known message is enough.

The pictures need care. Shots starts at 0 for every test, because gtest builds a fresh fixture, and the file name is "editing-" plus the number. A second test would therefore write its own editing-1.png over the picture of the first. I put the leading part of the name into a member that defaults to "editing-", and each new test sets its own prefix. The existing test's pictures keep their names.

The temp folder has the same kind of problem. SetUp removes a folder with one fixed name and creates it again, which is harmless while a single test uses it. With three tests, a runner that starts each one in its own process could have one test delete the folder while another is working in it. Adding the current test's name to the folder name separates them, and SetUp still clears leftovers of the same test before it starts. The existing test's folder gets a longer name as a result, and its batch file is still built from Folder.

What the tests should pin down is the outcome for the user, at both ends: what the reopened dialog shows, and what the finished batch file does. I leave Modified() expected to be true after every edit, cancelled ones included. The project already holds confirmed changes by then, and dropping a dialog must not make it look saved. I do not claim that Cancel alone leaves a clean project clean, since the project is no longer clean at that point.

@@ -35,7 +35,10 @@
   static void SetUpTestSuite() { ASSERT_TRUE(InitTestControls()); }
 
   void SetUp() override {
-    Folder = fs::temp_directory_path() / "palvetta_editing_in_main_window";
+    // The folder carries the test's name, so that tests run side by side in processes of their
+    // own do not remove each other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder = fs::temp_directory_path() / ("palvetta_editing_in_main_window_" + test);
     // Leftovers from an earlier run are removed first, so the fs::exists check on the batch file
     // can only pass on a file this run made.
     fs::remove_all(Folder);
@@ -72,16 +75,31 @@
     Window->AddFromPalette(*Window->Palette().NodeOf(node), -1);
     // Without an action the item is only added: no dialog is shown and Modified is not checked.
     if (!fill) return;
+    // The new row is the last one, which holds as long as AddFromPalette with -1 appends.
+    EditItem(Window->App().Project().Count() - 1, entry, fill);
+  }
+
+  enum class TCloseWith { cwOK, cwCancel };
+
+  // Opens the dialog of a row that is already in the project, as a double-click on it does; the
+  // action reads or fills the dialog, then it is closed as asked. The entry names the row in
+  // failure messages.
+  void EditItem(int row, const std::string& entry, const std::function<void(TDialog&)>& fill,
+                TCloseWith closeWith = TCloseWith::cwOK) {
     // The hook is replaced on each call and keeps its own copy of the action, because the dialog
     // runs after this lambda is built and the reference parameter is no longer used.
-    Dialogs.OnShown = [this, fill, entry](TDialog& dialog) {
-      dialog.Post([this, &dialog, fill, entry] {
+    Dialogs.OnShown = [this, fill, entry, closeWith](TDialog& dialog) {
+      dialog.Post([this, &dialog, fill, entry, closeWith] {
         fill(dialog);
-        // Shots counts only the edited dialogs, so "Parameter" gives editing-1.png and "Set
-        // variable value (SET)" gives editing-2.png, because "Check batch file parameters" has no
-        // action.
-        WritePngFile(ScreenshotFolder() / ("editing-" + std::to_string(++Shots) + ".png"),
+        // Shots counts only the edited dialogs, so in the first test "Parameter" gives
+        // editing-1.png and "Set variable value (SET)" gives editing-2.png, because "Check batch
+        // file parameters" has no action.
+        WritePngFile(ScreenshotFolder() / (ShotPrefix + std::to_string(++Shots) + ".png"),
                      CaptureClient(dialog.Handle()));
+        if (closeWith == TCloseWith::cwCancel) {
+          dialog.Cancel();
+          return;
+        }
         dialog.PressOK();
         // A refused OK leaves the result at mrNone; Cancel then closes the dialog, so EditRow
         // returns instead of waiting.
@@ -91,9 +109,10 @@
         }
       });
     };
-    // The new row is the last one, which holds as long as AddFromPalette with -1 appends.
-    const int row = Window->App().Project().Count() - 1;
+    const int shots = Shots;
     Window->EditRow(row);
+    // Without a dialog the action never runs, and a cancelled edit would seem to have worked.
+    EXPECT_EQ(Shots, shots + 1) << entry << ": the dialog was not shown exactly once";
     EXPECT_TRUE(Window->Modified()) << entry;
   }
 
@@ -103,8 +122,49 @@
     return runner.Run(batch);
   }
 
+  // A required parameter "Name" in row 0, its check, a greeting of the argument and the exit.
+  void AddRequiredNameAndGreeting() {
+    AddAndEdit("Parameter", [](TDialog& d) {
+      d.SetText("edtName", "Name");
+      d.SetIndex("cmbCheck", 1);  // Required (any string)
+    });
+    AddAndEdit("Check batch file parameters");
+    AddAndEdit("Launch another program", [](TDialog& d) {
+      d.SetText("edtPath", "ECHO");
+      d.SetRows("vstParams", {{"Hello, [%1]", ""}});
+    });
+    AddAndEdit("Exit");
+  }
+
+  // The reopened dialog of row 0 shows what AddRequiredNameAndGreeting confirmed.
+  static void ExpectRequiredName(TDialog& dialog) {
+    EXPECT_EQ(dialog.Text("edtName"), "Name");
+    EXPECT_EQ(dialog.Index("cmbCheck"), 1);
+  }
+
+  // Makes the batch file through the menu command. The file picker's one answer is the batch
+  // file's path, which the command asks for.
+  void MakeBatchFile(const fs::path& batch) {
+    Pickers.Answers = {PathToUtf8(batch)};
+    ASSERT_EQ(Window->Actions().Execute("actMakeBatchFile"), TExecuteResult::erExecuted);
+    ASSERT_TRUE(fs::exists(batch)) << (Messages.Shown.empty() ? "" : Messages.Shown[0].Text);
+  }
+
+  // Without the required argument the parameter check stops the batch file at once, before
+  // anything is greeted.
+  void ExpectStopsWithoutArgument(const fs::path& batch, const std::string& parameter) {
+    const e2e::TBatchResult none = Run(batch, {});
+    const Lines printed = SplitOutput(none.Output);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0], "Parameter " + parameter + " can not be empty!");
+    EXPECT_EQ(none.Output.find("Hello"), std::string::npos);
+    EXPECT_EQ(none.ExitCode, 1u);
+  }
+
   fs::path Folder;
   int Shots = 0;
+  // Shots starts anew in each test, so a test with pictures of its own sets its own prefix.
+  std::string ShotPrefix = "editing-";
   TMemorySettingsStore Store;
   TMessageRecorder Messages;
   TScopedMessageBoxSeam MessageSeam{Messages};
@@ -155,10 +215,7 @@
   EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown[0].Text;
 
   const fs::path batch = Folder / "greet.bat";
-  // The file picker's one answer is the batch file's path, which the menu command asks for.
-  Pickers.Answers = {PathToUtf8(batch)};
-  ASSERT_EQ(Window->Actions().Execute("actMakeBatchFile"), TExecuteResult::erExecuted);
-  ASSERT_TRUE(fs::exists(batch)) << (Messages.Shown.empty() ? "" : Messages.Shown[0].Text);
+  ASSERT_NO_FATAL_FAILURE(MakeBatchFile(batch));
 
   const e2e::TBatchResult ada = Run(batch, {"Ada"});
   // With "Ada", the dispatcher calls Greet first, which prints the bracketed argument. Then the IF
@@ -170,14 +227,47 @@
   // "Bob" fails the IF condition, so the ELSE branch's ECHO runs.
   EXPECT_EQ(SplitOutput(bob.Output), (Lines{"Hello, [Bob]", "Someone else"})) << bob.Output;
 
-  // Without the required argument the parameter check stops the batch file at once.
-  const e2e::TBatchResult none = Run(batch, {});
-  const Lines printed = SplitOutput(none.Output);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed[0], "Parameter Name can not be empty!");
   // The parameter check comes before the dispatcher, so Greet never runs.
-  EXPECT_EQ(none.Output.find("Hello"), std::string::npos);
-  EXPECT_EQ(none.ExitCode, 1u);
+  ExpectStopsWithoutArgument(batch, "Name");
+}
+
+TEST_F(EditingInMainWindowTest, ACancelledEditLeavesTheItemAsItWas) {
+  ShotPrefix = "editing-cancelled-";
+  AddRequiredNameAndGreeting();
+  ASSERT_EQ(Window->App().Project().Count(), 4);
+
+  const auto change = [](TDialog& d) {
+    ExpectRequiredName(d);
+    d.SetText("edtName", "Other");
+    d.SetIndex("cmbCheck", 0);
+  };
+  EditItem(0, "Parameter", change, TCloseWith::cwCancel);
+  // The dialog is kept between showings, so what was cancelled must not come back with it.
+  EditItem(0, "Parameter", ExpectRequiredName, TCloseWith::cwCancel);
+
+  const fs::path batch = Folder / "cancelled.bat";
+  ASSERT_NO_FATAL_FAILURE(MakeBatchFile(batch));
+  ExpectStopsWithoutArgument(batch, "Name");
+}
+
+TEST_F(EditingInMainWindowTest, ASecondEditReplacesWhatTheFirstSaid) {
+  ShotPrefix = "editing-again-";
+  AddRequiredNameAndGreeting();
+  ASSERT_EQ(Window->App().Project().Count(), 4);
+
+  // Only the name changes; the check stays as the first edit left it.
+  EditItem(0, "Parameter", [](TDialog& d) {
+    ExpectRequiredName(d);
+    d.SetText("edtName", "Whom");
+  });
+
+  const fs::path batch = Folder / "again.bat";
+  ASSERT_NO_FATAL_FAILURE(MakeBatchFile(batch));
+  ExpectStopsWithoutArgument(batch, "Whom");
+
+  const e2e::TBatchResult ada = Run(batch, {"Ada"});
+  EXPECT_EQ(SplitOutput(ada.Output), (Lines{"Hello, [Ada]"})) << ada.Output;
+  EXPECT_EQ(ada.ExitCode, 0u);
 }
 
 }  // namespace
